The print layout tests build their layout from seven bare positional arguments. Two fixed counts of 1 sit between the size lists, and the page height, page width and column splitting are unlabelled at the end, so a swapped pair is easy to miss. The fixed counts are repeated in every test, and the page order is checked one page at a time.

Make each test state, by name, the sizes its result depends on, and let tests that check whole pages compare the complete page sequence in one go. No existing expectation may be weakened, and the layout code stays as it is.

Every test in this file starts by constructing a PrintLayout with seven positional arguments: row heights, fixed rows, column widths, fixed columns, page height, page width and the splitting flag. A call such as the one ending in 1, 130, 100, true makes the reader go to the constructor to learn which of 130 and 100 is the height. Five of the seven arguments are plain ints or a bool, so the compiler accepts a height and a width in the wrong order without complaint.

The duplication is easy to see. Both fixed counts are 1 in every construction, the page width is always 100, and the page height is 100 except in TwoColumnSlicesRunAcrossFirst, which uses 130, and in the parameterised test, which takes it from the case. These repeated values hide the few numbers that actually decide a test's result.

I want one place in the test file that knows the constructor's argument order, and call sites that label what they pass. A small aggregate, TableSizes, does this: it has rowHeights, colWidths, pageHeight, pageWidth and splitAcross, and MakeLayout turns it into a PrintLayout with both fixed counts set to 1. Designated initializers then put a name beside each value. They need C++20, which the layout header already requires, because it defaults operator== for PrintRange and PrintPage.

The other shape I consider is a helper function with default arguments. It would remove the two fixed counts, but the calls would still be positional, and a test that wants to turn off splitting would have to spell out the height and width first just to reach the last parameter. Changing the constructor itself to take a struct is out of proportion, since the awkwardness belongs to the tests and the header has other users to respect.

Defaults carry a risk of their own: a test whose result hangs on a width of 100 becomes harder to follow if that 100 is only written in the struct. So I adopt a rule and write it in the comment on TableSizes: a test names the page sizes its result depends on, even where they equal the default. ColumnWiderThanThePageStandsAlone therefore still says pageWidth is 100, and PagesOutsideTheCountHaveNoRows says pageHeight is 100. NoColumnsBeyondTheFixedOnes names neither, because a single body row of height 10 and no body columns fit comfortably within the defaults.

The second repetition is in how pages are checked. TwoColumnSlicesRunAcrossFirst asserts that the page count is 4 and then compares Page(1) to Page(4) in four separate statements. What the test means is a sequence, because the point is that pages run across before they run down. AllPages collects Page(1) to Page(PageCount()) into a vector, and one comparison against the expected list says the same thing as a sequence.

That comparison must not lose the count check. AllPages calls Page once for each number from 1 to PageCount(), so the vector's length is the page count, and a vector of any other length than four cannot equal the four expected pages. The ASSERT_EQ on the count was there to stop the test before it read pages that do not exist. With the list, a wrong count simply shows up as a length mismatch, and no out-of-range page is requested. PagesDown and PagesAcross keep their own expectations, since a count of 4 alone could also come from one band and four slices.

Here are the values for that test. The row heights are 20, 60, 60, 60, the column widths are 30, 50, 50, 60, 0, and the page is 130 high and 100 wide. Today the constructor receives these with a 1 after each list, and the four statements expect rows [1,3) with columns [1,3), rows [1,3) with columns [3,5), rows [3,4) with columns [1,3), and rows [3,4) with columns [3,5). Through MakeLayout the constructor receives the same seven values in the same order, and the expected list contains those same four pages in that order.

WithoutSplittingEveryPageHoldsAllColumns gains something from the list. Today it checks that there are 2 pages and that the second one holds rows [2,3) and columns [1,4), and it says nothing about the first page, although the test's name speaks of every page. The heights 20, 60, 60 with a page height of 100 put body row 1 on the first page, because 60 plus 60 is 120, which is over 100. The first page is therefore rows [1,2) with columns [1,4), and the list now states both pages.

NoColumnsBeyondTheFixedOnes has a similar small gap. Its comment talks about the one page, but only PagesAcross and Page(1) are checked, so a stray second band would go unnoticed. With heights 20 and 10 there is one band, and with only the fixed column there is one empty slice, so the complete list is a single page with rows [1,2) and columns [1,1). Comparing against a one-element list pins the count as well as the contents.

The parameterised test is the one place where the sizes come from outside the test body. It passes c.heights and c.pageHeight into the named fields and keeps the columns at 50 and 50. It must set splitAcross to false explicitly, because the shared default is true, while that test passes false today. Its comment says that only the row heights and the page height vary between cases, and that remains true. The comparison of Bands() and PageCount() against the expected bands is left as it is.

I leave PagesOutsideTheCountHaveNoRows out of the page list on purpose. It asks for pages 0, -1 and 3, which lie outside the range that AllPages covers, so it has to keep calling Page directly. Its assertion that the count is 2 also stays, because it is what makes 3 an out-of-range page. Only the way its layout is built changes.

Failure output should stay readable. The file already prints a PrintPage as its rows and columns, and gtest should use that printer for the elements of a vector, as it presumably does for the vectors of PrintRange today. No new include is needed, since vector is already there. The point to check in review is that every call still sends the constructor the same heights, widths, page sizes and splitting flag as before; given that, the existing expectations hold for the same reasons they hold now.

@@ -27,6 +27,30 @@
 using zv::PrintPage;
 using zv::PrintRange;
 
+// The table and the page that one test lays out. Every table has one fixed row and one fixed
+// column. A test names the page sizes its result depends on, even where they equal the defaults.
+struct TableSizes {
+  std::vector<int> rowHeights = {};  // the first one is the fixed row
+  std::vector<int> colWidths = {};   // the first one is the fixed column
+  int pageHeight = 100;
+  int pageWidth = 100;
+  bool splitAcross = true;
+};
+
+PrintLayout MakeLayout(const TableSizes& t) {
+  return PrintLayout(t.rowHeights, 1, t.colWidths, 1, t.pageHeight, t.pageWidth, t.splitAcross);
+}
+
+// Pages 1..PageCount in printing order, so that one comparison covers their number, their order
+// and what each of them holds.
+std::vector<PrintPage> AllPages(const PrintLayout& layout) {
+  std::vector<PrintPage> pages;
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    pages.push_back(layout.Page(page));
+  }
+  return pages;
+}
+
 // One banding case: row heights with row 0 as the fixed row, the page height, and the bands
 // expected.
 struct BandCase {
@@ -44,7 +68,12 @@
   const BandCase& c = GetParam();
   // The columns, the page width and the lack of column splitting stay the same in every case, so
   // only the row heights and the page height vary.
-  const PrintLayout layout(c.heights, 1, {50, 50}, 1, c.pageHeight, 100, false);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = c.heights,
+      .colWidths = {50, 50},
+      .pageHeight = c.pageHeight,
+      .splitAcross = false,
+  });
   EXPECT_EQ(layout.Bands(), c.bands);
   EXPECT_EQ(layout.PageCount(), static_cast<int>(c.bands.size()));
   // Every body row lies on exactly one page, in order, and no page is empty.
@@ -80,39 +109,61 @@
 
 TEST(PrintLayout, TwoColumnSlicesRunAcrossFirst) {
   // Body rows 1-2 fit one page, row 3 the next; columns 1-2 fit one width, 3-4 the next.
-  const PrintLayout layout({20, 60, 60, 60}, 1, {30, 50, 50, 60, 0}, 1, 130, 100, true);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = {20, 60, 60, 60},
+      .colWidths = {30, 50, 50, 60, 0},
+      .pageHeight = 130,
+      .pageWidth = 100,
+  });
   // Slices: 50 + 50 = 100 fills the first width, then 60 + 0 form the second, the zero-width
   // column joining it; bands: 60 + 60 = 120 fit the 130 height and the third 60 does not. Pages
   // run across first, so page 2 has the same rows with the second slice.
   EXPECT_EQ(layout.PagesDown(), 2);
   EXPECT_EQ(layout.PagesAcross(), 2);
-  ASSERT_EQ(layout.PageCount(), 4);
-  EXPECT_EQ(layout.Page(1), (PrintPage{{1, 3}, {1, 3}}));
-  EXPECT_EQ(layout.Page(2), (PrintPage{{1, 3}, {3, 5}}));
-  EXPECT_EQ(layout.Page(3), (PrintPage{{3, 4}, {1, 3}}));
-  EXPECT_EQ(layout.Page(4), (PrintPage{{3, 4}, {3, 5}}));
+  EXPECT_EQ(AllPages(layout), (std::vector<PrintPage>{
+                                  PrintPage{{1, 3}, {1, 3}},
+                                  PrintPage{{1, 3}, {3, 5}},
+                                  PrintPage{{3, 4}, {1, 3}},
+                                  PrintPage{{3, 4}, {3, 5}},
+                              }));
 }
 
 TEST(PrintLayout, WithoutSplittingEveryPageHoldsAllColumns) {
   // With splitting off, columns 1 to 3 share the one page across although 3 * 80 = 240 is far over
   // the width of 100.
-  const PrintLayout layout({20, 60, 60}, 1, {30, 80, 80, 80}, 1, 100, 100, false);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = {20, 60, 60},
+      .colWidths = {30, 80, 80, 80},
+      .pageHeight = 100,
+      .pageWidth = 100,
+      .splitAcross = false,
+  });
   EXPECT_EQ(layout.PagesAcross(), 1);
-  EXPECT_EQ(layout.PageCount(), 2);
-  EXPECT_EQ(layout.Page(2), (PrintPage{{2, 3}, {1, 4}}));
+  EXPECT_EQ(AllPages(layout), (std::vector<PrintPage>{
+                                  PrintPage{{1, 2}, {1, 4}},
+                                  PrintPage{{2, 3}, {1, 4}},
+                              }));
 }
 
 TEST(PrintLayout, ColumnWiderThanThePageStandsAlone) {
   // The 40-wide columns on either side do not share a slice with the 250-wide one, so each of the
   // three stands alone.
-  const PrintLayout layout({20, 10}, 1, {30, 40, 250, 40}, 1, 100, 100, true);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = {20, 10},
+      .colWidths = {30, 40, 250, 40},
+      .pageWidth = 100,
+  });
   EXPECT_EQ(layout.Slices(), (std::vector<PrintRange>{{1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(PrintLayout, PagesOutsideTheCountHaveNoRows) {
   // Pages 0, -1 and 3 lie outside 1..2; each gets the empty row range [3,3) at the end of the rows
   // and the column range [1,2).
-  const PrintLayout layout({20, 60, 60}, 1, {30, 50}, 1, 100, 100, true);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = {20, 60, 60},
+      .colWidths = {30, 50},
+      .pageHeight = 100,
+  });
   ASSERT_EQ(layout.PageCount(), 2);
   for (int page : {0, -1, 3}) {
     EXPECT_EQ(layout.Page(page).rows, (PrintRange{3, 3})) << page;
@@ -123,9 +174,12 @@
 TEST(PrintLayout, NoColumnsBeyondTheFixedOnes) {
   // With only the fixed column there is one slice, and the one page has the empty column range
   // [1,1).
-  const PrintLayout layout({20, 10}, 1, {30}, 1, 100, 100, true);
+  const PrintLayout layout = MakeLayout({
+      .rowHeights = {20, 10},
+      .colWidths = {30},
+  });
   EXPECT_EQ(layout.PagesAcross(), 1);
-  EXPECT_EQ(layout.Page(1), (PrintPage{{1, 2}, {1, 1}}));
+  EXPECT_EQ(AllPages(layout), (std::vector<PrintPage>{PrintPage{{1, 2}, {1, 1}}}));
 }
 
 }  // namespace
